Four of the 2-D DFT tests manage their records by hand: the buffer size test, the reference comparison, the caller buffer test and the 1 x 1 test. Each repeats the same init and free calls. In three of them, an ASSERT that fails after a record is built leaves the test without freeing it. When an init fails, the message shows neither the size nor the flag in use. Please remove the repetition in these four tests, so that their records are freed on every way out and a failed init reports its size and flag. The existing checks must stay as strict as they are.

The four tests share one pattern. They declare a null `DFT2DSpec_R_32f*`, in two cases with a `DFT2DSpec_C_32fc*` beside it, call the init function inside `ASSERT_EQ`, use the record, and free it on the last line of the loop body. The pattern is short, but it is written out again in each test, and the free at the bottom is only reached if nothing above it returns.

That is the real weakness, because a failing `ASSERT_EQ` returns from the test function. In the buffer size test and the reference test the real record is built first and the complex one second, so if the second init fails, the real record `r` is never freed. In the 1 x 1 test the forward and inverse calls are themselves inside `ASSERT_EQ`, so a failing transform skips the free as well. The caller buffer test has only the init assertion, which fails before there is anything to free, so there the gain is only less repetition and an init failure that reports its size and flag.

Take the buffer size test at W = 5, H = 7, and suppose the complex init returns `kvrStatusOutOfMemory`, which is -9. Under the present lines the assertion prints the expression text with `{W, H}` in it and the two status values, but not 5 or 7, and `r` leaks. Under the new lines the failure carries the text `5x7 flag 8`, the test still stops, and `r` is freed as it goes out of scope. A leak checker would probably have added its own report on top of the real failure, and that noise goes away too.

The natural owner is `std::unique_ptr` with a custom deleter. `RecordFree` has one call operator per record type, so a single deleter serves both kinds, and the overload picks the matching free function. `unique_ptr` never calls its deleter on a null pointer, so a failed init does not lead to a free call on null. It needs `<memory>`, which I include directly rather than relying on a test support header to bring it in.

I considered a small class of my own with an implicit conversion to the raw pointer, which would spare the `.get()` calls. It does not fit here, because `real_cases`, `complex_cases` and `caller_buffer` are templates that deduce the record type from a `const Rec*` parameter, and deduction does not look through a user-defined conversion. Passing `r.get()` keeps the deduced type exactly what it is today. The explicit `.get()` also makes it plain that the test keeps ownership and the callee only borrows.

Building is shared in `build_record`, which takes the init function as a parameter. `real_record` and `complex_record` are thin wrappers that fix the types, so the call sites stay short. The init function's type is a template parameter, so I do not have to spell out its signature, and the braced `{W, H}` still converts to whatever size type that function declares. The hint is `kvrHintNone`, whose value is 0, so the tests that pass a literal 0 today ask for the same thing. In the buffer size test the literal flag 8 becomes `kvrNormNone`, which is also 8.

The one place that needs care is the strictness of the init check. An `ASSERT` macro cannot be used in a function that returns a value, so the builder uses `EXPECT_EQ` on the status and returns the pointer, and each test follows with `ASSERT_TRUE` on the result. The pointer starts null. The one-dimensional DFT header states that the record pointer is written only on success, and the two-dimensional init functions follow the same rule. So a failed status is recorded as a failure and leaves a null record, and the test stops before using it. An init that claimed success but left the pointer null would now fail as well, where the present lines would accept it.

In the two tests with both kinds of record, I build both and then assert `r && c` once. This changes what happens when the real init fails: today the complex init is not tried, while afterwards both are tried and both statuses are reported if both fail. That seems more useful, and neither record is used unless both exist. On the success path the complex record is now freed before the real one, because destructors run in reverse order of declaration. I expect the two records to be independent, so the order should not matter.

The 1 x 1 test has a second piece of repetition. After the forward transform, and again after the in-place inverse, it compares `b` with `a` through the same lambda written out twice. I name that lambda `same` once per layout and pass it to both checks. It captures by reference, and `a` does not change after its `fill`, so both checks compare against the same values as before.

As a concrete passing case, take flag `kvrNormNone` and the AC4 layout. `fill` puts 1.5, 2.5 and 3.5 into the three used channels of `a`. The forward call must leave those values in `b`, and the inverse on `b` must leave them there again. With the present lines and with the new ones the two checks ask for exactly that, and the only difference is who frees the record afterwards.

In the caller buffer test the buffer size is still queried from the same record and passed on unchanged, so the buffer is still exactly as long as the reported size. The deleter ignores the status returned by the free functions, just as the present free calls do. I prefer not to slip a new check into a destructor as part of a cleanup.

No new test is needed, because the four tests are themselves the code being tidied, and what they pin down stays the same: the size formulas, the reference comparison under each size's flag, the exact buffer and the 1 x 1 values. What I want to confirm when building is that the deduced calls still compile with `.get()`, and that the file stays free of warnings.

@@ -1,6 +1,8 @@
 // tests/kvri/transforms/DFT2D_test.cpp: kvriDFT*, the two-dimensional DFT of any size: odd widths
 // (no real last column), 1 x 1, one row, one column, every layout and flag, checks and buffers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kvri.h"
 #include "kvrs.h"
@@ -18,6 +20,30 @@
                                         kvriDFTFwd_RToPack_32f_AC4R};
 const Fn2d<DFT2DSpec_R_32f> kInv[3] = {kvriDFTInv_PackToR_32f_C1R, kvriDFTInv_PackToR_32f_C3R,
                                         kvriDFTInv_PackToR_32f_AC4R};
+
+// Records that are freed at the end of their scope, also when a failed ASSERT leaves the test
+// early. The status of the free is not looked at.
+struct RecordFree {
+  void operator()(DFT2DSpec_R_32f* p) const { kvriDFTFree_R_32f(p); }
+  void operator()(DFT2DSpec_C_32fc* p) const { kvriDFTFree_C_32fc(p); }
+};
+using RealRecord = std::unique_ptr<DFT2DSpec_R_32f, RecordFree>;
+using ComplexRecord = std::unique_ptr<DFT2DSpec_C_32fc, RecordFree>;
+
+// Reports a failed init with its size and flag. The init functions write the pointer only on
+// success, so the result is then null and the ASSERT_TRUE of the calling test stops it.
+template <class Record, class Init>
+Record build_record(Init init, int W, int H, int flag) {
+  typename Record::pointer p = nullptr;
+  EXPECT_EQ(init(&p, {W, H}, flag, kvrHintNone), kvrStatusOk) << W << "x" << H << " flag " << flag;
+  return Record(p);
+}
+RealRecord real_record(int W, int H, int flag) {
+  return build_record<RealRecord>(kvriDFTInitAlloc_R_32f, W, H, flag);
+}
+ComplexRecord complex_record(int W, int H, int flag) {
+  return build_record<ComplexRecord>(kvriDFTInitAlloc_C_32fc, W, H, flag);
+}
 }  // namespace
 
 // The address 0x40 is only a marker to compare with afterwards and is never read through. The case
@@ -58,20 +84,17 @@
   };
   for (int W : {1, 5, 151, 1920})
     for (int H : {1, 7, 200}) {
-      DFT2DSpec_R_32f* r = nullptr;
-      DFT2DSpec_C_32fc* c = nullptr;
-      ASSERT_EQ(kvriDFTInitAlloc_R_32f(&r, {W, H}, 8, 0), kvrStatusOk);
-      ASSERT_EQ(kvriDFTInitAlloc_C_32fc(&c, {W, H}, 8, 0), kvrStatusOk);
+      const RealRecord r = real_record(W, H, kvrNormNone);
+      const ComplexRecord c = complex_record(W, H, kvrNormNone);
+      ASSERT_TRUE(r && c);
       int sr = 0, sc = 0;
-      kvriDFTGetBufSize_R_32f(r, &sr);
-      kvriDFTGetBufSize_C_32fc(c, &sc);
+      kvriDFTGetBufSize_R_32f(r.get(), &sr);
+      kvriDFTGetBufSize_C_32fc(c.get(), &sc);
       // The largest of three needs counts, not their sum, and the 16 is added once after the
       // maximum. For 5 x 7 the added terms are 60, 84 and 224 bytes, each on top of its 1-D size.
       // The third term uses the complex 1-D size of the height although the record is real.
       EXPECT_EQ(sr, std::max({b1(W, true) + 12 * W, b1(H, true) + 12 * H, b1(H, false) + 32 * H}) + 16) << W << "x" << H;
       EXPECT_EQ(sc, std::max(b1(W, false) + 8 * W, b1(H, false) + 32 * H) + 16) << W << "x" << H;
-      kvriDFTFree_R_32f(r);
-      kvriDFTFree_C_32fc(c);
     }
 }
 
@@ -87,14 +110,11 @@
     // flag each one is tested under.
     const int flag = kFlags[i++ % 4];
     const std::string what = std::to_string(s.W) + "x" + std::to_string(s.H) + " flag " + std::to_string(flag);
-    DFT2DSpec_R_32f* r = nullptr;
-    DFT2DSpec_C_32fc* c = nullptr;
-    ASSERT_EQ(kvriDFTInitAlloc_R_32f(&r, {s.W, s.H}, flag, kvrHintNone), kvrStatusOk);
-    ASSERT_EQ(kvriDFTInitAlloc_C_32fc(&c, {s.W, s.H}, flag, kvrHintNone), kvrStatusOk);
-    real_cases(r, s.W, s.H, flag, kFwd, kInv, what);
-    complex_cases(c, s.W, s.H, flag, kvriDFTFwd_CToC_32fc_C1R, kvriDFTInv_CToC_32fc_C1R, what);
-    kvriDFTFree_R_32f(r);
-    kvriDFTFree_C_32fc(c);
+    const RealRecord r = real_record(s.W, s.H, flag);
+    const ComplexRecord c = complex_record(s.W, s.H, flag);
+    ASSERT_TRUE(r && c);
+    real_cases(r.get(), s.W, s.H, flag, kFwd, kInv, what);
+    complex_cases(c.get(), s.W, s.H, flag, kvriDFTFwd_CToC_32fc_C1R, kvriDFTInv_CToC_32fc_C1R, what);
   }
 }
 
@@ -121,14 +141,13 @@
 TEST(DFT2D, CallerBufferOfExactlyTheSizeAtAnyAlignment) {
   struct Size { int W, H; };
   for (const Size& s : {Size{5, 4}, Size{7, 151}, Size{181, 3}, Size{1, 9}}) {
-    DFT2DSpec_R_32f* r = nullptr;
-    ASSERT_EQ(kvriDFTInitAlloc_R_32f(&r, {s.W, s.H}, kvrNormBySqrtN, 0), kvrStatusOk);
+    const RealRecord r = real_record(s.W, s.H, kvrNormBySqrtN);
+    ASSERT_TRUE(r);
     int size = 0;
-    kvriDFTGetBufSize_R_32f(r, &size);
+    kvriDFTGetBufSize_R_32f(r.get(), &size);
     // The buffer length handed over is exactly the reported one, for a tall, a wide and a
     // one-column image among others, so a size reported too small has no slack to hide in.
-    caller_buffer(r, s.W, s.H, size, kFwd, kInv);
-    kvriDFTFree_R_32f(r);
+    caller_buffer(r.get(), s.W, s.H, size, kFwd, kInv);
   }
 }
 
@@ -136,21 +155,21 @@
 // column of a square size, so no layout calls through a missing record).
 TEST(DFT2D, OneByOneIsTheValueInEveryLayout) {
   for (int flag : kFlags) {
-    DFT2DSpec_R_32f* r = nullptr;
-    ASSERT_EQ(kvriDFTInitAlloc_R_32f(&r, {1, 1}, flag, 0), kvrStatusOk);
+    const RealRecord r = real_record(1, 1, flag);
+    ASSERT_TRUE(r);
     for (int l = 0; l < 3; ++l) {
       Image<float> a(1, 1, kLays[l].ch), b(1, 1, kLays[l].ch);
       // Each channel gets its own value, 1.5, 2.5 and so on, so a channel taken from the wrong
       // place shows up.
       a.fill([](int, int, int c) { return 1.5f + float(c); }, kLays[l].used);
-      ASSERT_EQ(kFwd[l](a.roi(), a.step(), b.roi(), b.step(), r, nullptr), kvrStatusOk);
-      EXPECT_TRUE(b.check(kLays[l].used, [&](int x, int y, int c) { return a.get(x, y, c); })) << kLays[l].name;
+      const auto same = [&](int x, int y, int c) { return a.get(x, y, c); };
+      ASSERT_EQ(kFwd[l](a.roi(), a.step(), b.roi(), b.step(), r.get(), nullptr), kvrStatusOk);
+      EXPECT_TRUE(b.check(kLays[l].used, same)) << kLays[l].name;
       // The inverse runs in place on the forward's result. With one element every scale factor is
       // 1, so both directions must give back exactly the value in a.
-      ASSERT_EQ(kInv[l](b.roi(), b.step(), b.roi(), b.step(), r, nullptr), kvrStatusOk);
-      EXPECT_TRUE(b.check(kLays[l].used, [&](int x, int y, int c) { return a.get(x, y, c); })) << kLays[l].name;
-    }
-    kvriDFTFree_R_32f(r);
+      ASSERT_EQ(kInv[l](b.roi(), b.step(), b.roi(), b.step(), r.get(), nullptr), kvrStatusOk);
+      EXPECT_TRUE(b.check(kLays[l].used, same)) << kLays[l].name;
+    }
   }
 }
 
